The tests for saving generated assets say little about what a failed save leaves behind. A simulated error is tried in the write step alone, with an empty folder. The checks for a name lost to another writer, for numbering that runs out and for an assets link out of the mod would miss a stray staging file or a damaged neighbour. We want failures at reserve, write, sync and rename covered, and these cases should verify the file names and their contents. A failed save must not cost users files they already have, and a broken check should show what changed.

The present failure test, `AFailedWriteLeavesNoStagingFile`, injects an error when the step is `core::SaveStep::Write` and then expects `std::nullopt` and an empty `images()` folder. That is one step out of several. `save_new_file` is documented to run the fault hook before the reserve, each write and the flush, and before every move attempt, and to leave nothing behind on failure. Cleanup after a failed flush or move probably runs on a different path from cleanup after a failed write, so the one case proves little about the others.

The test also starts from an empty folder. It can show that a staging file is gone, but it cannot show that a file already there survives. The documented contract of `save_generated_asset` is that an existing entry is never replaced, and that matters most when something goes wrong halfway. The new test therefore tries every failing step twice: once with nothing under the name, and once with `cat.png` already holding "old".

The neighbouring checks have similar gaps. `ANameTakenDuringTheWriteIsKept` reads `cat_2.png` and `cat_3.png`, but it neither looks at the original `cat.png` nor lists the folder. The numbering test expects `std::nullopt` and the absence of `cat_10000`, which says nothing about a staging file or about the files that hold the names. The link test looks at an outside folder that is empty from the start, so it cannot notice harm to a file that was already there.

All of these need the same observation: which files are in a folder and what each one contains. I build `files_in` on top of `names_in` and return a `std::map` from file name to text. One comparison then catches a leftover, a missing file and changed content together, and GoogleTest prints both maps when they differ. Separate `read_text` calls would need one line per expected file and would still miss an unexpected one. In the race test, the map comparison covers both existing content checks and adds `cat.png`, so nothing is loosened by replacing them.

Suppose the save left its staging file behind after a failed sync. Under the present lines, the injected error hits only `Write`, so the sync path is never taken and the test passes. Under the new lines, the sync case compares `files_in(images())` with an empty `FileTexts`. It fails, showing an entry such as `.qvtmp.<pid>.<counter>` with the text "new", and the trace names the step as "sync".

The race gives a second example. If the save returned `assets/images/cat_3.png` but left a staging file beside it, today's two `read_text` checks would still see "theirs" and "new" and pass. The new expectation is exactly `cat.png` with "old", `cat_2.png` with "theirs" and `cat_3.png` with "new", so a fourth entry fails the test. A damaged `cat.png` fails it too.

For the step cases I use Reserve, Write, Sync and Rename. `SaveStep` also has `Permissions`, but the description of `save_new_file` does not list it among the points where the hook runs, so I leave it out instead of assuming it. Each case also records whether the hook reached its step. Without that, a save that failed for some unrelated reason could satisfy the `std::nullopt` check while the intended error was never injected. I do not assert how often a step runs, because a move may be attempted more than once. After both failures of each step, a save without a fault must return `assets/images/cat_2.png`, which shows that the failed attempts do not occupy a name.

A failure can also follow a lost race. On the second move attempt, another writer creates `cat_2.png`; every later attempt returns an error. The save has to give up with `std::nullopt`, and the folder should hold just "old" and "theirs". This is separate from the single-step cases, where the first move attempt already fails and the save never gets as far as another candidate.

In the numbering test I compare the folder before and after each refused save, because writing out an expected map for thousands of files makes no sense. The second refusal needs its own snapshot, since `near_limit` is planted in between. That name is 255 bytes long, so appending `_2` to its stem makes 257 and no candidate fits. The snapshots read roughly ten thousand tiny files four times, which I accept because the loop already writes almost as many. GoogleTest shortens the printout of large containers, so these two comparisons carry a message of their own.

For the link, I put a `cat.png` with the text "theirs" in the outside `images` folder before the save. If the link were followed, the new file would either replace that one or land beside it as `cat_2.png`, and the map comparison catches both. The save must still return `std::nullopt`. The only new include is `<map>`, and the work stays within the tests, since the checks rest on behaviour the headers already promise.

@@ -1,6 +1,7 @@
 #include "agent_tools/generated_assets.h"
 
 #include <algorithm>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -19,6 +20,16 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+using FileTexts = std::map<std::string, std::string>;
+
+// The files of `folder`, each with its text: one comparison shows a staging file left behind,
+// a lost file and a changed one alike.
+FileTexts files_in(const fs::path& folder) {
+    FileTexts files;
+    for (const auto& name : names_in(folder)) files[name] = test::read_text(folder / name);
+    return files;
 }
 
 class GeneratedAssetsTest : public ::testing::Test {
@@ -91,21 +102,26 @@
 TEST_F(GeneratedAssetsTest, NumberingStopsAfter9999) {
     plant("cat");
     for (int n = 2; n <= max_generated_name_number; ++n) test::write_text(images() / ("cat_" + std::to_string(n)), "old");
+    const FileTexts numbered = files_in(images());
     EXPECT_EQ(save("cat"), std::nullopt);
     EXPECT_FALSE(fs::exists(images() / "cat_10000"));
+    EXPECT_EQ(files_in(images()), numbered) << "running out of numbers changed the folder";
     // A numbered name past 255 bytes is no candidate either.
     const std::string near_limit = std::string(253, 'b') + ".p";
     plant(near_limit);
+    const FileTexts with_near_limit = files_in(images());
     EXPECT_EQ(save(near_limit), std::nullopt);
+    EXPECT_EQ(files_in(images()), with_near_limit) << "running out of name bytes changed the folder";
 }
 
 TEST_F(GeneratedAssetsTest, AnAssetsLinkLeadingOutOfTheModIsRefused) {
     const fs::path outside = m_dir.path() / "elsewhere";
     fs::create_directories(outside / "images");
+    test::write_text(outside / "images" / "cat.png", "theirs");
     fs::create_directories(mod());
     fs::create_directory_symlink(outside, mod() / "assets");
     EXPECT_EQ(save("cat.png"), std::nullopt);
-    EXPECT_EQ(names_in(outside / "images"), std::vector<std::string>{});
+    EXPECT_EQ(files_in(outside / "images"), (FileTexts{{"cat.png", "theirs"}}));
 }
 
 TEST_F(GeneratedAssetsTest, ANameTakenDuringTheWriteIsKept) {
@@ -117,17 +133,54 @@
         return ok();
     };
     EXPECT_EQ(save("cat.png", "new", fault), "assets/images/cat_3.png");
-    EXPECT_EQ(test::read_text(images() / "cat_2.png"), "theirs");
-    EXPECT_EQ(test::read_text(images() / "cat_3.png"), "new");
+    EXPECT_EQ(files_in(images()), (FileTexts{{"cat.png", "old"}, {"cat_2.png", "theirs"}, {"cat_3.png", "new"}}));
 }
 
-TEST_F(GeneratedAssetsTest, AFailedWriteLeavesNoStagingFile) {
-    auto fault = [](core::SaveStep step, const fs::path&) -> Result<void> {
-        if (step == core::SaveStep::Write) return Error("disk full");
+TEST_F(GeneratedAssetsTest, AFailedMoveAfterALostNameKeepsBothFiles) {
+    plant("cat.png");
+    int moves = 0;
+    auto fault = [&](core::SaveStep step, const fs::path&) -> Result<void> {
+        if (step != core::SaveStep::Rename) return ok();
+        ++moves;
+        // Someone saves cat_2.png just before the second move; every later move fails.
+        if (moves == 2) test::write_text(images() / "cat_2.png", "theirs");
+        if (moves > 2) return Error("input/output error");
         return ok();
     };
     EXPECT_EQ(save("cat.png", "new", fault), std::nullopt);
-    EXPECT_EQ(names_in(images()), std::vector<std::string>{});
+    EXPECT_EQ(files_in(images()), (FileTexts{{"cat.png", "old"}, {"cat_2.png", "theirs"}}));
+}
+
+TEST_F(GeneratedAssetsTest, AFailedStepLeavesTheFolderAsItWas) {
+    struct Case {
+        core::SaveStep step;
+        const char* name;
+    };
+    const Case cases[] = {
+        {core::SaveStep::Reserve, "reserve"},
+        {core::SaveStep::Write, "write"},
+        {core::SaveStep::Sync, "sync"},
+        {core::SaveStep::Rename, "rename"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(mod());
+        bool reached = false;
+        auto fault = [&](core::SaveStep step, const fs::path&) -> Result<void> {
+            if (step != c.step) return ok();
+            reached = true;
+            return Error("disk full");
+        };
+        EXPECT_EQ(save("cat.png", "new", fault), std::nullopt);
+        EXPECT_TRUE(reached) << "the save never came to this step";
+        EXPECT_EQ(files_in(images()), FileTexts{});
+
+        plant("cat.png");
+        EXPECT_EQ(save("cat.png", "new", fault), std::nullopt);
+        EXPECT_EQ(files_in(images()), (FileTexts{{"cat.png", "old"}}));
+        // The failed saves hold no name, so the next one takes the first number.
+        EXPECT_EQ(save("cat.png"), "assets/images/cat_2.png");
+    }
 }
 
 }  // namespace
